Each run of the groundwater solver benchmarks sweeps one aquifer for as many iterations as the benchmark library chooses, and the heads are never put back to their start values. A fast run with all threads therefore goes much further into the same sub-step than a run on 1 thread, so the two time different sweeps and their times are not strictly comparable. Both methods should time the same early sweeps of a sub-step at any iteration count, with the preparation untimed. Benchmark names, arguments and counters stay; measured times may shift from earlier figures.

The Aquifer constructor fills layer.h with start heads, calls beginLayerSubStep and computes the transmissivities. After that, the timed loop in sweep calls iterateHeadsMethod1 or iterateHeadsMethod2 once per iteration on that same aquifer. Every call works on the heads the previous call left behind, so iteration n times sweep n of a single sub-step that never ends.

The iteration count is not fixed in the file, so the library picks it from the measured time and a faster run gets more iterations. Suppose 1 thread gets 50 iterations and all threads get 500. The first run then times sweeps 1 to 50, whose mean position is 25.5, and the second times sweeps 1 to 500, whose mean position is 250.5. Those are different workloads, although the benchmark exists to compare the two thread counts.

How much this changes the time per sweep depends on the solver's inner loops, which still has to be checked. The concern is strongest for method 1: sorParameter is 0.0, which selects the adaptive over-relaxation, and that reads the heads from before the latest sweep. Once the heads have settled, the differences it works with are tiny, which is probably not what a real sub-step sees, since the model would stop at its convergence limit. Even if the cost turns out to be flat, the benchmark should not rely on that silently.

The remedy is to return to the start of the sub-step after a fixed number of sweeps. I keep the start heads in their own vector, startHeads, and add startSubStep, which copies them into layer.h and calls beginLayerSubStep with the same arguments as today. The constructor uses the same function, so the first block and every later one are prepared in the same way. The transmissivities need no second computation: they are computed from the start heads, and each block begins from those same heads. With kSweepsPerStart at 20, a run of 500 iterations times each of the positions 1 to 20 exactly 25 times. A run of 50 times positions 1 to 10 three times and 11 to 20 twice, so the mean positions are 10.5 and 9.5.

I considered a fixed iteration count through Iterations on the registrations. That would also give both thread counts the same sweeps, but the library could no longer adapt the count to the machine, and a many-core run would rest on a short total time. Restarting before every sweep would make all iterations identical, but it would time only the first sweep, where the adaptive factor has no earlier sweep to work from. It would also pause the timer each time, and the copy would leave the heads in the main thread's cache just before every measurement. Making one iteration a whole block of sweeps would multiply the reported milliseconds and no longer fit the benchmark names.

The restart sits between PauseTiming and ResumeTiming, so neither the copy nor beginLayerSubStep counts as sweep time. The pause itself has a small cost, but it occurs once in 20 sweeps over a million cells, which should be negligible. Copying with assign into a vector of the same size reuses its storage, so the pages of layer.h stay where they are.

The sums object needs the same treatment. It is declared once before the loop and passed to every call of iterateHeadsMethod1, although SorFactorSums is described as belonging to one sweep. I reset it together with the heads, so nothing from the previous block reaches the next one. The number of items is still iterations times cells, because each iteration remains one sweep.

This is a benchmark, so I would add no unit test for it. A useful check by hand is to run it with different minimum times and see that the time per sweep does not drift with the iteration count. The comment at the top of the file should state the restart, because it tells a reader which sweeps the figures describe.

@@ -2,7 +2,10 @@
 // and on all threads: method 1 (Gauss-Seidel with adaptive over-relaxation,
 // rows in two colours) and method 2 (one tridiagonal solve per row segment).
 // A heterogeneous confined layer with a fixed-head river column and wells;
-// the transmissivities are computed once, untimed.
+// the transmissivities are computed once, untimed.  Every kSweepsPerStart
+// sweeps the heads go back to the start of the sub-step, untimed too: a run
+// times the same early sweeps whatever number of iterations it is given, so
+// the runs on 1 thread and on all threads compare like with like.
 //
 //   build/bench/bench_gw_solver
 //
@@ -19,11 +22,17 @@
 namespace {
 
 constexpr int kSize = 1000;
+// Sweeps from one start of the sub-step to the next.  Without a restart the
+// heads would settle during a long run, and its later sweeps would have next
+// to nothing left to change.
+constexpr int kSweepsPerStart = 20;
 
 struct Aquifer {
     GroundwaterDomain domain = GroundwaterDomain::uniform(kSize, kSize, 100.0);
     std::vector<GroundwaterLayer> layers;
     GroundwaterSolverSettings settings;
+    // The heads every sub-step starts from.
+    std::vector<double> startHeads = std::vector<double>(kSize * kSize);
 
     Aquifer() {
         layers.emplace_back(domain, 0.0, 20.0, 1e-4, 1e-3);
@@ -31,14 +40,22 @@
         for (int c = 0; c < kSize * kSize; ++c) {
             layer.kx[c] = 1e-4 * (1.5 + std::sin(0.001 * c));
             layer.ky[c] = 1e-4 * (1.5 + std::cos(0.0013 * c));
-            layer.h[c] = 10.0 + std::sin(0.01 * (c % kSize)) + std::cos(0.01 * (c / kSize));
+            startHeads[c] = 10.0 + std::sin(0.01 * (c % kSize)) + std::cos(0.01 * (c / kSize));
         }
         for (int i = 0; i < kSize; ++i) layer.fixH[domain.at(i, kSize / 2)] = 9.0;
         for (int c = 0; c < kSize * kSize; c += 9973) layer.fixQ[c] = -1e-6;
         settings.dt = 3600.0;
         settings.sorParameter = 0.0;
+        startSubStep();
+        computeLayerTransmissivities(domain, layer, nullptr, 1.0);
+    }
+
+    // Puts the layer back to the start of the sub-step.  The transmissivities
+    // stay: they belong to the start heads.
+    void startSubStep() {
+        GroundwaterLayer& layer = layers.front();
+        layer.h.assign(startHeads.begin(), startHeads.end());
         beginLayerSubStep(domain, layer, nullptr, settings.maxErrorAllowed);
-        computeLayerTransmissivities(domain, layer, nullptr, 1.0);
     }
 };
 
@@ -47,11 +64,20 @@
     omp_set_num_threads(threads);
     Aquifer aquifer;
     SorFactorSums sums;
+    int sweepsSinceStart = 0;
     for (auto _ : state) {
+        if (sweepsSinceStart == kSweepsPerStart) {
+            state.PauseTiming();
+            aquifer.startSubStep();
+            sums = SorFactorSums{};
+            sweepsSinceStart = 0;
+            state.ResumeTiming();
+        }
         const double error = method == 1
                                  ? iterateHeadsMethod1(aquifer.domain, aquifer.layers, 0, aquifer.settings, sums)
                                  : iterateHeadsMethod2(aquifer.domain, aquifer.layers[0], aquifer.settings);
         benchmark::DoNotOptimize(error);
+        ++sweepsSinceStart;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(kSize) * kSize);
     state.counters["threads"] = threads;
